The charset slice tests that check one file's bytes against a layout rule each spell out the same setup: a temporary directory, a made-up file name, a write and a read of that path. This noise hides what matters, namely the bytes and the rule. State those cases by content and rule alone, with the same checks and expected values as today.

In the Morvane test, the 2049-byte import test and the partial-slice test, each read follows the same routine. A `TempDir` is created, `WriteBytes` puts some content at a name such as "prg", "short" or "row", and `ReadFileSlice` is given that same path again. The name carries no meaning, because a rule receives only a size. Yet it has to match in both calls: a typing slip in one of them would give `SliceStatus::Missing` instead of the result under test. The reader also has to pair the two lines to see which bytes go with which rule.

I want one small helper, `ReadAsFile`, which takes the bytes and the rule, writes the file and returns the `SliceRead`. Its parameter can be the existing `SliceRule` function pointer type. `MorvaneSlice` already fits it, and the two lambdas around `ImportSlice` capture nothing, so they convert to it. A template would work too, but it would add generality that these tests do not use. I leave the lambdas where they are, because the expected size in them is part of what the import cases state. Moving the `TempDir` into a fixture would remove less, since the file name would still appear twice per case.

The point that needs care is the directory's lifetime. `TempDir` derives its directory from the current test's name and clears it on construction and again on destruction. Several calls in one test are therefore fine, as each starts with an empty directory and ends before the next begins. A test that holds its own `TempDir` while calling the helper would lose its files, however, because both objects stand for the same directory. The three tests I convert no longer need a `TempDir` of their own, and I state this restriction in the helper's comment. Returning the result after the directory is gone is safe, because `SliceRead` owns its bytes in a `std::string`.

The results do not move. For `Counting(2050, 7)`, the present lines write the file "prg" and read it through `MorvaneSlice`, which skips two bytes, so the data starts at 9 and equals `Counting(kCharsetBytes, 9)`. With the helper, the same 2050 bytes reach the same rule through a file with another name, and the data again starts at 9. For `Counting(2047)`, the rule refuses the size both ways and the status is `SliceStatus::WrongSize`.

No new test is needed, as the existing expectations already pin the helper down. If it wrote the wrong content or read the wrong path, the comparisons with `Counting` would fail, and so would the 0x55 at `charset[255]`. I keep those expectations as they are, including the `<< size` message that tells the loop's sizes apart. The cost is a directory created and removed for each read instead of once per test, which is negligible for files this small.

@@ -19,24 +19,29 @@
 // substr caps the count, so a string shorter than n comes back whole.
 std::string Head(const std::string& bytes, std::size_t n) { return bytes.substr(0, n); }
 
+// Writes `bytes` to a temporary file and reads it back through `rule`. The test's directory is emptied before and
+// removed after each call, so a test that calls this must not hold a TempDir of its own: both would be the same
+// directory.
+SliceRead ReadAsFile(const std::string& bytes, SliceRule rule) {
+  TempDir dir;
+  const std::string path = dir.Path("charset");
+  WriteBytes(path, bytes);
+  return ReadFileSlice(path, rule);
+}
+
 TEST(CharsetFileSlices, MorvaneRuleSkipsTheHeaderOnlyForExactly2050Bytes) {
-  TempDir dir;
   for (const std::size_t size : {2048u, 2049u, 4096u}) {
-    const std::string path = dir.Path("f" + std::to_string(size));
-    WriteBytes(path, Counting(size, 7));
-    const SliceRead read = ReadFileSlice(path, MorvaneSlice);
+    const SliceRead read = ReadAsFile(Counting(size, 7), MorvaneSlice);
     ASSERT_EQ(read.status, SliceStatus::Ok) << size;
     // Each of these sizes is read from offset 0 as a Prg, even though none of them has a load
     // address to skip.
     EXPECT_EQ(read.bytes, Counting(kCharsetBytes, 7)) << size;  // from offset 0
     EXPECT_EQ(read.slice.type, FileType::Prg);
   }
-  WriteBytes(dir.Path("prg"), Counting(2050, 7));
   // Only 2050 bytes skip the two-byte header, so the expected bytes start two values further on.
-  EXPECT_EQ(ReadFileSlice(dir.Path("prg"), MorvaneSlice).bytes, Counting(kCharsetBytes, 9));
-  WriteBytes(dir.Path("short"), Counting(2047));
+  EXPECT_EQ(ReadAsFile(Counting(2050, 7), MorvaneSlice).bytes, Counting(kCharsetBytes, 9));
   // One byte short of a charset is refused rather than padded.
-  EXPECT_EQ(ReadFileSlice(dir.Path("short"), MorvaneSlice).status, SliceStatus::WrongSize);
+  EXPECT_EQ(ReadAsFile(Counting(2047), MorvaneSlice).status, SliceStatus::WrongSize);
 }
 
 TEST(CharsetFileSlices, RawAndSizeRulesAcceptOnlyTheirSizes) {
@@ -55,10 +60,7 @@
   // An import whose size matches fills exactly as many bytes as the file gives.
   EXPECT_EQ(ImportSlice(1792, 1792)->fill, 1792u);
   // The short load-address file: header skipped, its 2047 bytes leave the last charset byte at 0.
-  TempDir dir;
-  WriteBytes(dir.Path("short.prg"), Counting(2049, 1));
-  const SliceRead read =
-      ReadFileSlice(dir.Path("short.prg"), [](std::uint64_t size) { return ImportSlice(size, 2049); });
+  const SliceRead read = ReadAsFile(Counting(2049, 1), [](std::uint64_t size) { return ImportSlice(size, 2049); });
   ASSERT_EQ(read.status, SliceStatus::Ok);
   EXPECT_EQ(Head(read.bytes, 2047), Counting(2047, 3));
   EXPECT_EQ(read.bytes.size(), 2048u);
@@ -99,9 +101,8 @@
 }
 
 TEST(CharsetFileSlices, PlacingAPartialSliceKeepsTheRest) {
-  TempDir dir;
-  WriteBytes(dir.Path("row"), std::string(256, '\x55'));
-  const SliceRead read = ReadFileSlice(dir.Path("row"), [](std::uint64_t size) { return ImportSlice(size, 256); });
+  const SliceRead read =
+      ReadAsFile(std::string(256, '\x55'), [](std::uint64_t size) { return ImportSlice(size, 256); });
   Charset charset{};
   charset.fill(0xAA);
   // Only the 256 bytes the slice filled are copied; the rest of the charset keeps its 0xAA.
